Showing a named text or comparison can destroy an unrelated tab. `set_named_text` and `put_named_document` take over the first tab without a path that has the requested name, whatever that tab shows. A history tab with the same name is wiped, and when a text tab and a comparison tab share a name, the wrong one may be overwritten. A history tab should survive such a name clash, and a tab of the same kind should be reused first. If just the other of these two kinds has the name, it should still be reused as today.

`set_named_text` looks for its slot with a single condition: the document has no `path`, and its `name` equals the requested name. The first match in tab order goes to `replace_document`. The check on `path` protects an open file with the same name, and the comment above the function gives that as the reason. Nothing in the condition looks at what the tab shows, so a document with a `log_tab` or a `diff_tab` matches just as well as a plain text.

`put_named_document` inherits this, because it calls `set_named_text` with an empty text and then attaches the comparison at the returned index. `show_diff_tab` is affected too: when the given id leads to no comparison, it falls back on `put_named_document`. One loose condition therefore decides for all three entry points, and the harm is the same in each: the old document's state is dropped when the fresh one takes its slot.

A name clash is an edge case, but an ordinary one. The history tab is opened under a translated label, `git-log-title`, while the names of texts and comparisons come from other code, such as the formatter output, the disk conflict view and the diff opener. These names are probably built from file names or commit titles in some cases, and nothing keeps such a title apart from a fixed label. The list itself has to cope with two tabs of the same name.

Take a list with a history tab named "History" with id 1 at index 0 and a text named "notes" with id 2 at index 1, where `last_id` is 2. Today `set_named_text("History", "x")` matches index 0, replaces the history tab with the text "x" and returns 0. The new lookup passes over index 0 because `log_tab` is set, and index 1 has another name. The text is therefore appended with id 3 at index 2, becomes active, and the history tab is untouched.

The second case needs a text and a comparison with the same name. `show_diff_tab` and `refresh_diff_tab` both give an existing comparison a new name without checking whether another tab already has it, so the pair can arise. Suppose a text named "a.cpp" is at index 0 and a comparison named "a.cpp" is at index 1. Today `put_named_document("a.cpp", diff)` overwrites the text at index 0 and leaves the outdated comparison next to it. With the kind taken into account, it returns 1 and the text stays.

I considered the strictest rule, under which a text replaces only texts and a comparison only comparisons. That would change the common case in which a single text or comparison has the name: today the slot is reused, and `put_named_document` is declared as doing the same as `set_named_text`. Callers and tests may rely on getting the same index back, so I keep that reuse as a fallback. The same kind wins when it exists, and otherwise the first tab of the other kind is taken.

History tabs get no such fallback. A text or a comparison can be shown again by the command that made it, but a history tab holds a whole view with its own state, and `open_named` is declared to find it by name and make it active again. If a text takes its slot, the next `open_named` has to build a new history from scratch. Passing over every document with a `log_tab` is the only rule that avoids this.

The lookup becomes a free function, `find_named_tab`, in the anonymous namespace. It takes the documents, the name and the wanted kind, given as a small `NamedTab` enum with the values `Text` and `Diff`. One pass is enough: it returns at once on a tab of the wanted kind and remembers the first tab of the other kind for the end. The enum follows the habit of this code base of using enums instead of bool parameters, and the calls read clearly without a comment.

`put_named_document` can no longer delegate to `set_named_text`, because the two now prefer different kinds. It builds its document, looks for a slot with `NamedTab::Diff`, and either replaces that slot or appends. The handling of the slot is then written twice, which I accept: `replace_document` and `next_id` are private members, so a shared free function could not call them, and a new private member would mean changing the header for a few lines.

What I do not want is another copy of the code that builds a comparison document. `show_diff_tab` and `refresh_diff_tab` already contain the same four lines: a new document with id 0, the name, the read-only flag and the `diff_tab`. `put_named_document` would be the third place. I move these lines into `new_comparison_tab`, which builds on `new_named_tab`, and `set_named_text` uses the latter directly. All four functions then create their read-only tabs in the same way.

The order in `put_named_document` shifts slightly: the comparison is attached before the document goes into its slot, not afterwards. That is already how `show_diff_tab` and `refresh_diff_tab` do it, so `replace_document` sees nothing new. The id rule also stays as it is. A replacement draws no new id, and only an appended document calls `next_id`, so the ids given out for a sequence of calls without a name clash are the same as before.

In `refresh_diff_tab`, the scroll position is still saved before the slot is replaced and written back afterwards. The local references to the old and the new view are last used before the `diff` is moved, so passing it straight into `new_comparison_tab` is safe. In `show_diff_tab`, the move happens in the branch that returns immediately, so the fallback after the loop still receives an intact `diff`.

Two comments need attention. The introduction of the file says that tabs without a path are found by name or id, and it should add that a lookup by name also minds the kind and passes over log tabs. The comment on `set_named_text` promises the first document without a path that has the name, which is no longer accurate. The header's description of that function is also a little broader than the new rule, and it can be narrowed when the header is next touched.

Tests should pin down four things. A history tab survives `set_named_text`, `put_named_document` and `show_diff_tab` without an id when they use its name, and the new tab is appended with a fresh id and becomes active. With a text and a comparison of the same name, each function picks its own kind in either tab order. With only the other kind present, the index and the id are kept. A document with a path and a matching `name` is still never taken.

@@ -2,8 +2,9 @@
  * Holds the open documents and swaps their contents in place as files are read or tabs recomputed.
  * A path first becomes a pending entry; reading it yields a result that is matched back by id,
  * built into a fresh document and put in the same slot. Text, diff and log tabs have no path and
- * are found by name or id. The active document is kept as an index, so reordering the list has to
- * adjust it.
+ * are found by name or id. Tabs of different kinds can share a name, so a text or a diff that looks
+ * for its slot by name prefers its own kind and passes over log tabs. The active document is kept
+ * as an index, so reordering the list has to adjust it.
  */
 #include "zand-editor/document_list.h"
 
@@ -43,6 +44,41 @@
         reason = i18n::format_message_current("editor-unreadable-failed",
                                               i18n::MessageArgs().set("error", error.io.text()));
     return {UnsupportedKind::Unreadable, 0, std::move(reason)};
+}
+
+// The kinds of named tab that may take each other's slot. Log tabs are left out on purpose.
+enum class NamedTab : uint8_t { Text, Diff };
+
+// The tab without a path whose slot a text or diff of this name takes over: the first one of the
+// wanted kind, else the first one of the other kind. A log tab is never given, even when it is the
+// only tab of that name, because replacing it would throw its history view away.
+std::optional<size_t> find_named_tab(const std::vector<Document>& documents, std::string_view name,
+                                     NamedTab wanted) {
+    std::optional<size_t> other;
+    for (size_t i = 0; i < documents.size(); ++i) {
+        const Document& doc = documents[i];
+        if (doc.path || doc.log_tab || doc.name != name) continue;
+        NamedTab kind = doc.diff_tab ? NamedTab::Diff : NamedTab::Text;
+        if (kind == wanted) return i;
+        if (!other) other = i;
+    }
+    return other;
+}
+
+// A read-only document of this name. Its id stays 0 until it takes the place of another document
+// or is appended under a new id.
+Document new_named_tab(std::string_view name, Rope text) {
+    Document doc = Document::new_document(0, std::move(text));
+    doc.name = std::string(name);
+    doc.read_only = true;
+    return doc;
+}
+
+// The same with an empty text and a comparison.
+Document new_comparison_tab(std::string_view name, DiffTabState diff) {
+    Document doc = new_named_tab(name, Rope());
+    doc.diff_tab = std::make_unique<DiffTabState>(std::move(diff));
+    return doc;
 }
 
 } // namespace
@@ -138,18 +174,15 @@
     return index;
 }
 
-// Reuses the first document without a path that has this name, so an open file of the same name is
-// never overwritten. The result is read-only and becomes active either way.
+// Reuses a document without a path that has this name, so an open file of the same name is never
+// overwritten, and neither is a log tab. A text tab is preferred to a diff tab. The result is
+// read-only and becomes active either way.
 size_t DocumentList::set_named_text(std::string_view name, std::string_view text) {
-    Document fresh = Document::new_document(0, Rope(text));
-    fresh.name = std::string(name);
-    fresh.read_only = true;
-    for (size_t i = 0; i < documents.size(); ++i) {
-        if (!documents[i].path && documents[i].name == name) {
-            replace_document(i, std::move(fresh));
-            active = i;
-            return i;
-        }
+    Document fresh = new_named_tab(name, Rope(text));
+    if (std::optional<size_t> found = find_named_tab(documents, name, NamedTab::Text)) {
+        replace_document(*found, std::move(fresh));
+        active = *found;
+        return *found;
     }
     // Only an appended document draws a new id; a replacement uses none up.
     fresh.id = next_id();
@@ -158,11 +191,18 @@
     return *active;
 }
 
+// Works like set_named_text, but prefers a diff tab to a text tab when both have this name.
 size_t DocumentList::put_named_document(std::string_view name, DiffTabState diff) {
-    size_t index = set_named_text(name, "");
-    // Attached afterwards, because set_named_text always builds a document without a diff.
-    documents[index].diff_tab = std::make_unique<DiffTabState>(std::move(diff));
-    return index;
+    Document fresh = new_comparison_tab(name, std::move(diff));
+    if (std::optional<size_t> found = find_named_tab(documents, name, NamedTab::Diff)) {
+        replace_document(*found, std::move(fresh));
+        active = *found;
+        return *found;
+    }
+    fresh.id = next_id();
+    documents.push_back(std::move(fresh));
+    active = documents.size() - 1;
+    return *active;
 }
 
 // Prefers the diff tab with the given id, which may get a new name. If the id is absent or belongs
@@ -171,11 +211,7 @@
     if (id) {
         for (size_t i = 0; i < documents.size(); ++i) {
             if (documents[i].id != *id || !documents[i].diff_tab) continue;
-            Document fresh = Document::new_document(0, Rope());
-            fresh.name = std::string(name);
-            fresh.read_only = true;
-            fresh.diff_tab = std::make_unique<DiffTabState>(std::move(diff));
-            replace_document(i, std::move(fresh));
+            replace_document(i, new_comparison_tab(name, std::move(diff)));
             active = i;
             return i;
         }
@@ -207,11 +243,7 @@
         // Saved before the slot is replaced and written back after it, so the view stays where it
         // was.
         float scroll_x = documents[i].scroll_x, scroll_y = documents[i].scroll_y;
-        Document fresh = Document::new_document(0, Rope());
-        fresh.name = std::string(name);
-        fresh.read_only = true;
-        fresh.diff_tab = std::make_unique<DiffTabState>(std::move(diff));
-        replace_document(i, std::move(fresh));
+        replace_document(i, new_comparison_tab(name, std::move(diff)));
         documents[i].scroll_x = scroll_x;
         documents[i].scroll_y = scroll_y;
         return i;
